With the crosshair enabled, it is not always drawn where the pointer is. A right click that turns it on shows nothing until the pointer next moves or re-enters. When the pointer comes back into the plot, the crosshair first appears at the place it had on the previous visit. During a drag with either button held, it does not follow the pointer. Users read values off the crosshair, so a stale position gives wrong readings. It should appear under the pointer on the enabling click, on entry and during drags, and be hidden while a drag is outside the item. Cursor placement by left click and drag must stay the same.

The crosshair depends on three members: m_crosshairEnabled says whether the user has turned it on, m_hovering says whether the pointer is over the item meanwhile, and m_hoverPos says where. The renderer copies this state at the next frame, so whatever the handlers leave in those members is what gets drawn. A correct crosshair therefore needs m_hovering and m_hoverPos to be written together, whenever the item learns a pointer position while the crosshair is on. At present only hoverMoveEvent does that.

The right-button branch of mousePressEvent flips m_crosshairEnabled and clears m_hovering when the crosshair goes off, but it does nothing further when the crosshair comes on. The press carries a position and the pointer is over the item, yet m_hovering stays false. Take a fresh view and a right press at (200, 150): under the present lines m_crosshairEnabled becomes true, m_hovering remains false, and the frame requested by update() has no crosshair to show. With the new lines the same press leaves m_hovering true and m_hoverPos at (200, 150), so that very frame can draw it.

hoverEnterEvent has the opposite fault. It sets m_hovering to true but ignores its event, so m_hoverPos keeps whatever the last hover move stored. Suppose the pointer last hovered at (40, 60), left, and comes back at (300.4, 120.6). The present handler requests a frame with m_hovering true and m_hoverPos still (40, 60), so the crosshair and its values belong to a place the pointer is nowhere near. With the position taken from the event, m_hoverPos becomes (300, 121). Usually a hover move follows soon and hides the mistake, but a pointer that stops right after entering leaves the wrong reading on screen.

The third case is a drag. A pressed button gives the item the mouse grab, and Qt Quick most likely sends it no hover events until the button is released, so hoverMoveEvent cannot keep the crosshair up to date. mouseMoveEvent does see every move of the drag, but it only stores m_clickPos, and only with the left button held. The crosshair therefore stays where the drag began. I let mouseMoveEvent place the crosshair before the left-button check, so a right drag that starts with the enabling click carries it along too.

A grab also delivers positions outside the item, which hover events do not. Placing the crosshair there would claim that the pointer is over the plot when it is not, so the drag code asks contains() first and clears m_hovering when the pointer is outside. If the drag returns to the item, the next move places the crosshair again. If the button is released outside, m_hovering is already false, and a later hover leave has nothing to correct.

The cursor must not be affected by any of this. The check for Qt::LeftButton and the assignment to m_clickPos stay as they are, after the crosshair part, so a right drag still returns before it reaches m_clickPos. A left drag with the crosshair on calls update() twice, but both calls only mark the item for the same next frame. With the crosshair off, the new part of mouseMoveEvent is skipped entirely, so such drags behave exactly as they do now.

Writing the pair in four handlers invites the same omission again, so I put it into one small function, placeCrosshair, in the anonymous namespace. It takes the position and references to the two members. A private member function would read slightly better, but it needs a declaration in the class, and the problem can be solved without touching the interface. Passing references is a modest price for keeping the change local.

I considered moving the repair to the point where the renderer copies the state, for instance by asking for the global pointer position there. That would ignore the events and make the result depend on the real mouse, which is awkward for synthetic input. The handlers already receive the exact position in item coordinates, so they are the right place. The rule that m_hovering is never true while the crosshair is off still holds: the right press clears it when disabling, and every call to placeCrosshair happens with m_crosshairEnabled true.

One consequence is worth knowing. If a touch drag arrives as synthesized mouse moves while the crosshair is on, the crosshair now follows the finger and probably stays at the last point after the finger lifts, because no hover leave need follow. I accept that, since the position shown is at least one the user just pointed at, and the next hover event or right click changes it.

A test should send a single right press and check that the next frame has the crosshair at the press position. Others should enter at a point different from the last hover and expect the new point, and drag with each button and expect the crosshair to follow. Dragging outside should hide it and returning should show it again. A right drag must still leave the cursor alone, and a second right press must turn the crosshair off, with later moves not bringing it back.

@@ -19,6 +19,15 @@
 // Logged samples the cursor moves per arrow key, without and with Shift.
 constexpr int cursorStep = 3;
 constexpr int cursorStepWithShift = 10;
+
+// Puts the crosshair under a pointer at `position`, in item pixels. Both members are written
+// together, since hovering with a position left from an earlier visit would draw the crosshair,
+// and the values beside it, away from the pointer. Call it only while the crosshair is enabled.
+void placeCrosshair(QPointF position, bool &hovering, QPoint &hoverPos)
+{
+    hovering = true;
+    hoverPos = roundedPoint(position);
+}
 
 } // namespace
 
@@ -83,17 +92,30 @@
         forceActiveFocus();
         update();
     } else if (event->button() == Qt::RightButton) {
-        // Hovering is cleared together with the crosshair, so m_hovering is never true while the
-        // crosshair is off.
+        m_crosshairEnabled = !m_crosshairEnabled;
+        // The pointer is over the item when it presses, so the crosshair appears under it at once
+        // instead of waiting for the next hover event. Hovering is cleared together with the
+        // crosshair, so m_hovering is never true while the crosshair is off.
         if (m_crosshairEnabled)
+            placeCrosshair(event->position(), m_hovering, m_hoverPos);
+        else
             m_hovering = false;
-        m_crosshairEnabled = !m_crosshairEnabled;
         update();
     }
 }
 
 void PlotXYView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A held button grabs the mouse and hover events stop, so a drag with either button has to
+    // carry the crosshair along. The grab also delivers positions outside the item, where the
+    // crosshair is hidden until the drag comes back.
+    if (m_crosshairEnabled) {
+        if (contains(event->position()))
+            placeCrosshair(event->position(), m_hovering, m_hoverPos);
+        else
+            m_hovering = false;
+        update();
+    }
     // Drags with the right button arrive here too, since both buttons are accepted, and must not
     // move the cursor.
     if (!event->buttons().testFlag(Qt::LeftButton))
@@ -110,11 +132,12 @@
 {
 }
 
-void PlotXYView::hoverEnterEvent(QHoverEvent *)
+void PlotXYView::hoverEnterEvent(QHoverEvent *event)
 {
     if (!m_crosshairEnabled)
         return;
-    m_hovering = true;
+    // The pointer may come in far from where it left, and may stop before any hover move follows.
+    placeCrosshair(event->position(), m_hovering, m_hoverPos);
     update();
 }
 
@@ -122,8 +145,7 @@
 {
     if (!m_crosshairEnabled)
         return;
-    m_hovering = true;
-    m_hoverPos = roundedPoint(event->position());
+    placeCrosshair(event->position(), m_hovering, m_hoverPos);
     update();
 }
 
